Once a login has produced a session token, the provider keeps using that token for as long as it lives. If the service stops accepting it, searches, account data and stream links all come back empty until a new login is made explicitly or the provider is recreated. A request that carried a token and is answered with a status other than OK should lead to one fresh login with the provider's own credentials and one repeat of the request. If that login brings no new token, the first answer and the old token should stand. Login requests themselves must not trigger this.

The problem sits in how m_wst is guarded. ensureLoggedIn calls login only when m_wst has no value, and apiCall appends whatever valid token it finds. Neither looks at whether the service still accepts that token. Once a login succeeds, the has_value test keeps later calls away from login, so a token that has gone stale is sent again with each request.

The effect on a caller is quiet. In accountInfo, a reply whose status is not "OK" is logged as "No account data" and becomes none. In getStreamUrl, a refusal probably carries no link, so the result is none as well, and a refused search probably parses as an empty list. None of these outcomes clears m_wst, so the next call meets the same stale token. A long-running process therefore cannot recover through ordinary requests.

Take an m_wst of "A1" that the service no longer honours, and a call to accountInfo. Today ensureLoggedIn does nothing, user_data goes out with wst=A1, the reply says for example FATAL, and the caller gets none. A second call repeats exactly that. With the new behaviour the refusal makes apiCall clear m_wst and log in. If the login yields "B2", user_data goes out again with wst=B2, and an "OK" reply then reaches accountInfo as if nothing had happened. That is four requests in total: user_data, salt, login and user_data.

I put the renewal into apiCall because that is where the token is attached, and so the only place that knows which token a given request carried. The alternative is to handle the refusal in search, accountInfo and getStreamUrl separately. That would repeat the same delicate sequence three times, and each copy would have to build its form fields twice. In apiCall the callers keep their shape and still see one reply or one exception.

Sending twice means that the HTTP part has to be callable on its own. I move it into a file-local coroutine, postForm, with the same address, headers, limits and error text as before. A small plain function, withToken, returns a copy of the fields with the token at the end, which keeps the present field order on the wire. Because apiCall's own fields stay free of any token, the repeat cannot carry both the old and the new one.

The next question is what counts as a refusal. I know no specific code for an expired session, and inventing one would be a guess, so I use the test that accountInfo already relies on, namely a status that is not "OK". A reply without any status is not treated as a refusal, since a list of files may come without one. A status other than 200 at the HTTP level still throws straight away, because it says nothing reliable about the token.

This test is deliberately broad, and it has a cost. If a file no longer exists and the service answers file_link with a refusal, the session is fine, but a login and a repeat still happen before the caller gets none. The cost is bounded, because the second reply is returned without being checked for refusal. I accept some extra requests on a path that fails anyway, in exchange for recovery that does not depend on undocumented codes.

Recursion needs care, since the login itself goes through apiCall. The salt and login requests are exempt by name, so a wrong password is reported at once and never starts another login. That matters for the settings page, which calls checkLogin with credentials that the user has just typed and needs a plain refusal back. In addition, m_wst is cleared before ensureLoggedIn runs, so the login requests normally go out without the refused token.

A failed renewal must not leave things worse than before. A refusal may have nothing to do with the session, and the fresh login can fail because the service is briefly unreachable. If ensureLoggedIn returns without a usable token, I put the sent token back and return the first reply, so accountInfo can still log its message. The next refused request then tries a renewal again. If the login returns the same token, I also return the first reply, since repeating an identical request gives little reason to expect a different answer.

The calls are coroutines, so other requests can run while one waits. That is why apiCall keeps sentToken in a local variable and compares it with m_wst after the reply. If another call has already stored a different token, m_wst is left alone, ensureLoggedIn does nothing, and the repeat uses the newer token. If another call is still in the middle of its renewal, m_wst is empty and this call performs its own login. That may mean two logins, which is wasteful but harmless, and it avoids shared waiting state that the class does not have.

The same interleaving touches getStreamUrl. It dereferences m_wst after awaiting the file_link reply and justifies this by the check at the top of the method. Once apiCall can clear m_wst temporarily, that justification no longer holds, because another call may be renewing at that very moment. I therefore call ensureLoggedIn again and test hasValidToken just before finishStreamAddress. Reading the token at that point also means that a renewed token, not the refused one, is what finishStreamAddress receives.

There is one limit to respect with credentials. ensureLoggedIn uses m_username and m_password, while playback code also calls login with credentials passed in. If those ever differ from the ones the provider was created with, a renewal opens a session for the provider's own account. Overwriting the stored pair after an explicit login would change what loginWithStoredCredentials promises, so I keep to the provider's own credentials, as the first automatic login already does.

For callers, the signatures and the kinds of result stay as they are. What they can notice is that a refused request may take longer, because up to three further requests follow it, each with its own idle time-out. If the repeated request fails at the network level, apiCall throws as it does for any failed request, and the try blocks in the public methods turn that into the usual empty result. A request sent without a token, such as a search after a failed login, behaves as it does now.

Tests should use a fake service that rejects one token and issues another. They should pin down that accountInfo succeeds after a single renewal, that the repeated form holds exactly one wst field with the new value, and that a stream address without its own token ends with the new one. A service that refuses everything should see one login attempt and no endless loop. A failed renewal should leave hasValidToken true, and a checkLogin with a wrong password on a provider that holds a token should return Refused without further requests.

@@ -2,8 +2,10 @@
  * Talks to the Webshare web API: it logs in, searches for videos, reads account data and turns a
  * stored link into a playable address. Each public request first makes sure a login was tried,
  * then posts a form through apiCall, which adds the session token when there is one, and picks the
- * answer out of the XML reply. The token in m_wst is the state the calls share, and checkLogin
- * sets it. Failures are logged and come back as an empty list, none or a login outcome, so
+ * answer out of the XML reply. When the service turns down a request that carried a token, apiCall
+ * logs in afresh and sends the request once more. The token in m_wst is the state the calls share:
+ * checkLogin sets it, and apiCall has a refused one replaced.
+ * Failures are logged and come back as an empty list, none or a login outcome, so
  * exceptions from apiCall do not reach the callers.
  */
 #include "WebshareProvider.h"
@@ -66,6 +68,51 @@
     // The text is captured by value, so the worker has its own hold on it whatever happens to the
     // caller's variable.
     return QtConcurrent::run([xml] { return WebshareProvider::parseSearchReply(xml); });
+}
+
+// The two requests that make up a login. A refusal of theirs is final: it must not start another
+// login.
+bool isLoginStep(const QString &method)
+{
+    return method == QLatin1String("salt") || method == QLatin1String("login");
+}
+
+// Whether the service answered but turned the request down. A reply without any status does not
+// count as a refusal.
+bool isRefusal(const QString &reply)
+{
+    const auto status = WebshareProvider::extractTag(reply, u"status"_s);
+    return status && *status != QLatin1String("OK");
+}
+
+// A copy of the fields with the session token at the end; an empty token is left out.
+WebshareProvider::Fields withToken(WebshareProvider::Fields fields, const QString &token)
+{
+    if (!token.isEmpty())
+        fields.append(qMakePair(u"wst"_s, token));
+    return fields;
+}
+
+// Posts one form and gives the text of the reply. Throws unless the reply has status 200. The
+// parameters are taken by value because a coroutine keeps its own copies across suspension, where
+// references could dangle.
+QCoro::Task<QString> postForm(QString method, WebshareProvider::Fields fields)
+{
+    const QUrl url(AppConfig::instance().webshareApiBase + method + QLatin1Char('/'));
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArrayLiteral("application/x-www-form-urlencoded; charset=UTF-8"));
+    request.setRawHeader("Accept", "text/xml; charset=UTF-8");
+    const Http::Reply reply = co_await Http::send(Http::Method::Post, request, HttpText::formBody(fields),
+                                                 Http::Limits{.idleTimeoutMs = kApiTimeoutMs,
+                                                              .maxBodyBytes = WebshareProvider::kMaxReplyBytes});
+    if (reply.status != 200) {
+        QString what = u"Webshare API error %1 for %2"_s.arg(reply.status).arg(method);
+        if (reply.networkFailed() && !reply.errorString.isEmpty())
+            what += u" ("_s + Http::maskSecrets(reply.errorString) + QLatin1Char(')');
+        throw std::runtime_error(what.toStdString());
+    }
+    co_return HttpText::decode(reply.header("Content-Type"), reply.body);
 }
 
 QString errorText(const std::exception &e)
@@ -194,27 +241,28 @@
     return address + sep + u"wst="_s + token;
 }
 
-// Throws unless the reply has status 200, so callers wrap it in a try block. The parameters are
-// taken by value because a coroutine keeps its own copies across suspension, where references
-// could dangle. The token is appended to that copy and the caller's fields stay as they were.
+// Throws when postForm does, so callers wrap it in a try block. The fields are kept without a
+// token, so that they can go out a second time with a new one.
 QCoro::Task<QString> WebshareProvider::apiCall(QString method, Fields fields)
 {
-    if (hasValidToken())
-        fields.append({u"wst"_s, *m_wst});
-    const QUrl url(AppConfig::instance().webshareApiBase + method + QLatin1Char('/'));
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QByteArrayLiteral("application/x-www-form-urlencoded; charset=UTF-8"));
-    request.setRawHeader("Accept", "text/xml; charset=UTF-8");
-    const Http::Reply reply = co_await Http::send(Http::Method::Post, request, HttpText::formBody(fields),
-                                                 Http::Limits{.idleTimeoutMs = kApiTimeoutMs, .maxBodyBytes = kMaxReplyBytes});
-    if (reply.status != 200) {
-        QString what = u"Webshare API error %1 for %2"_s.arg(reply.status).arg(method);
-        if (reply.networkFailed() && !reply.errorString.isEmpty())
-            what += u" ("_s + Http::maskSecrets(reply.errorString) + QLatin1Char(')');
-        throw std::runtime_error(what.toStdString());
-    }
-    co_return HttpText::decode(reply.header("Content-Type"), reply.body);
+    // Remembered because other calls may change m_wst while this one waits for its reply.
+    const QString sentToken = m_wst.value_or(QString());
+    const QString reply = co_await postForm(method, withToken(fields, sentToken));
+    if (sentToken.isEmpty() || isLoginStep(method) || !isRefusal(reply))
+        co_return reply;
+    // The reason may be a session that has ended, so a fresh login is tried. A token that differs
+    // from the refused one was brought by another call in the meantime and is used as it is.
+    qInfo().noquote() << u"WebshareProvider: Request refused, renewing the session for "_s + method;
+    if (m_wst == sentToken)
+        m_wst.reset();
+    co_await ensureLoggedIn();
+    if (!hasValidToken() || m_wst == sentToken) {
+        // No new session. The old token comes back, since the refusal may have had another reason.
+        m_wst = sentToken;
+        co_return reply;
+    }
+    // The second reply is final, whatever its status.
+    co_return co_await postForm(method, withToken(fields, *m_wst));
 }
 
 QCoro::Task<bool> WebshareProvider::login(QString username, QString password)
@@ -263,6 +311,7 @@
 {
     // The outcome is dropped, so callers that depend on a token check hasValidToken afterwards.
     // When a request throws, m_wst stays without a value and the next call tries the login again.
+    // To replace a refused token, apiCall clears m_wst before it comes here.
     if (!m_wst.has_value())
         co_await login(m_username, m_password);
 }
@@ -294,6 +343,7 @@
         co_return std::nullopt;
     try {
         const QString reply = co_await apiCall(u"user_data"_s, Fields());
+        // By now apiCall has already tried to renew the session, so a refusal is taken as final.
         if (extractTag(reply, u"status"_s) != QLatin1String("OK")) {
             qInfo().noquote() << u"WebshareProvider: No account data: "_s
                                      + extractTag(reply, u"message"_s).value_or(u"unknown reason"_s);
@@ -324,8 +374,12 @@
             qInfo().noquote() << u"WebshareProvider: No stream link for "_s + ident;
             co_return std::nullopt;
         }
-        // Reading the token is valid because of the check at the top of this method. The address
-        // is still vetted here, so a reply that holds a link can end in none.
+        // The check at the top of this method does not cover reading the token here: another call
+        // may be renewing the session right now and have cleared m_wst.
+        co_await ensureLoggedIn();
+        if (!hasValidToken())
+            co_return std::nullopt;
+        // The address is still vetted here, so a reply that holds a link can end in none.
         auto result = finishStreamAddress(*address, *m_wst);
         if (!result) {
             qInfo().noquote() << u"WebshareProvider: Refused stream link "_s + Http::maskSecrets(*address);
